Several refusal checks for figure links cannot fail for the rule they are meant to guard. The base64url texts with "+", "/", a blank, a line break or a non-ASCII letter are five bytes long, so their length alone refuses them. The "$" link carries no figure anyway, and the over-long link is also too long as a figure. The check of the empty figure dereferences null if its link is refused. Please make these rules break a test on their own, pin how long a figure and a link may be, and report a refused empty figure as an ordinary failure.

The refusal test for base64url says that padding, "+" and "/", blanks, line breaks and percent escapes are refused, not skipped or converted. Its texts do not prove all of that. A base64url text whose length leaves one character over after groups of four cannot complete a byte, and the comment states this rule itself. "Zm9v+", "Zm9v/", "Zm 9v" and "Zm9v\n" each have five characters, so they break the length rule as well as the alphabet rule.

The consequence is easiest to see with "Zm9v+". Suppose the decoder mistakenly took "+" for "-", as a decoder serving both alphabets would. It would still meet five characters, still refuse, and the present check would still pass. With "+_8" the same mistake yields the three characters "-_8", which are a valid text for the bytes FB FF, so the decoder would return a value and the check would fail. Today both texts are refused, but only the second one says something about "+".

The remedy is to give each fault a text in which nothing else is wrong. I pair each bad text with the sound text that a lenient decoder would take it for, by skipping a character, converting it or ignoring unused bits. The test asserts that the sound text decodes, that the bad text's length does not leave one character over, and that the bad text is refused. The first two assertions keep the table honest, because a later row with a second fault of this sort fails at once instead of passing quietly.

I considered simply swapping the old texts for better ones. The old list still holds true refusals, and "Z" and "Zm9vY" are the examples of the length rule, so it stays. Its comment needs a correction, though, because it suggests that the texts of five bytes test the odd character. The comment should say that their length refuses them already, and point to the test that follows.

A few rows deserve their own thought. A line break at the end, as in "Zg\n" and "Zg\r\n", is what copied text tends to carry. A zero byte behind "Zm8" needs a std::string_view with an explicit length, since a plain C string would end before it. It is worth having because a search through a zero-terminated alphabet can find the terminator. The two bytes C3 A4 in front of "Zg" are negative where char is signed, and the total of four bytes keeps the length valid.

The table of bad links has the same weakness one level up. The row OtherAlphabet uses "ab$d". If the decoder skipped the "$", it would be left with "abd", whose last character has unused bits that are not zero, and even with those ignored the bytes are no JSON. The message about a damaged link would probably appear in every case, so the row cannot tell a strict reader from a lenient one.

A link that would open without the stray characters closes that gap. I take the existing Good link and insert characters behind the first four of its data. I insert four of them, so the length keeps the remainder it had and cannot be the reason for the refusal. "$$$$", four blanks, and two line breaks of two characters each make three rows. If the reader dropped any of these from the middle, the figure would open and ASSERT_FALSE on the reading would fail.

The blanks are worth a row at this level too, because readFigureLink allows blanks around a link while its data must be strict base64url. A reader that trimmed too eagerly and removed blanks inside the data as well would blur that line. The comment above Good mentions only the CutOff row, so it has to cover the new uses of the link.

The length limits have a subtler form of the problem. LinkOverItsLimit sends 98,304 times "A", which decodes to 73,728 zero bytes. That exceeds the 65,536 bytes allowed for a figure, and the row for an over-long figure expects the very same message. If the limit on the link itself were gone, the limit on the figure would still answer with "Der Link ist zu lang für eine Figur." and the row would pass.

To isolate the link limit, I send FigureLinkLimit + 1 times "$". The header promises that a longer link text is refused before it is read, so the message must be the one about length. Without that check the decoder would meet the "$" and the link would be called damaged, which is a different message. I count the extra character in the data alone, so the row holds whether the limit is measured on the data or on the whole link. I keep the "A" row, since what it expects remains right.

FigureOverTheFileLimit is not wrong, but it is loose. Its text is 64 KiB of blanks plus the JSON around them, which makes it 60 bytes longer than the limit. A limit that had drifted by a few bytes would go unnoticed. I therefore build the text from a real figure, filled with blanks behind its opening brace, where JSON permits them, to a size I choose. At FigureFileLimit + 1 bytes the link must be called too long, and nothing else is wrong with it.

A refusal at the limit means little unless the length just below it is accepted. The same helper at exactly FigureFileLimit bytes gives a link that must open as flag(). That is about 87,400 characters, which stays under FigureLinkLimit. For the link itself, I put filler and a "#" before an ordinary figure link until the whole is exactly FigureLinkLimit characters long. Everything up to the first "#" is passed over, so this must open as well. The failure text shows the size, not the pasted text, which would flood the output.

The last weakness is in the check of the empty figure. It dereferences the result of figure() directly, and figure() is null when the link is refused. If reading an empty figure ever broke, the test program would have undefined behaviour, most likely a crash, and the reason would be lost along with the remaining tests. The loop just above guards the same dereference with ASSERT_TRUE and prints the message. I hold the reading in a local variable and do the same here.

None of this touches the program, and the new expectations rest on what the headers promise: strict base64url, a longer text refused, and blanks allowed only around a link. The one point I infer is that the early refusal of an over-long link uses the same words as the existing rows for length, which the name and message of LinkOverItsLimit make very probable. The helper takes a std::size_t, so I also include <cstddef> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,8 +56,10 @@
 
 TEST(Base64Url, RefusesAnyTextThatIsNotTheOneFormOfItsBytes) {
     // A character carries six bits, so a length that leaves one over after groups of four, as in
-    // "Z" or "Zm9vY", cannot complete a byte. Padding, "+" and "/", blanks, line breaks and
-    // percent escapes are refused, not skipped or converted.
+    // "Z" or "Zm9vY", cannot complete a byte. "Zm9v+" and the other texts of five bytes fail by
+    // that length already, whatever a decoder makes of the odd character; the next test puts such
+    // characters where the length is right. Padding, "+" and "/", blanks, line breaks and percent
+    // escapes are refused, not skipped or converted.
     for (const char* text :
          {"Zg==", "Zg=", "Z", "Zm9vY", "Zh", "Zm9", "Zm9v+", "Zm9v/", "Zm 9v", "Zm9v\n", "Zm9v%3D",
           "\xC3\xA4"
@@ -65,6 +68,42 @@
     }
     // "Zm9" and "Zh" are one bit off the canonical "Zm8" and "Zg": only their unused bits differ.
     EXPECT_TRUE(decodeBase64Url("Zm8").has_value());
+}
+
+// Every text here has one fault only, so no other rule can refuse it in place of the one meant.
+TEST(Base64Url, RefusesEachFaultWhereNothingElseIsWrong) {
+    struct Fault {
+        std::string_view text;
+        // What a lenient decoder would take the text for, by skipping or converting a character or
+        // by ignoring the unused bits.
+        std::string_view sound;
+    };
+    const Fault faults[] = {
+        {"Zg==", "Zg"},
+        {"Zg=", "Zg"},
+        {"Zm8=", "Zm8"},
+        {"+_8", "-_8"},
+        {"-/8", "-_8"},
+        {"Z g", "Zg"},
+        {" Zm8", "Zm8"},
+        {"Zm8 ", "Zm8"},
+        {"Zm8\t", "Zm8"},
+        {"Zg\n", "Zg"},
+        {"Zg\r\n", "Zg"},
+        {"Zm8%3D", "Zm8"},
+        {"Zh", "Zg"},
+        {"Zm9", "Zm8"},
+        // A zero byte, which a search through a C string would find at the alphabet's end.
+        {std::string_view("Zm8\0", 4), "Zm8"},
+        // Two bytes that are negative where char is signed.
+        {"\xC3\xA4Zg", "Zg"},
+    };
+    for (const Fault& f : faults) {
+        // These two keep the table honest: the length fits, and the text is sound but for its fault.
+        EXPECT_NE(f.text.size() % 4, 1u) << f.text;
+        EXPECT_TRUE(decodeBase64Url(f.sound).has_value()) << f.sound;
+        EXPECT_EQ(decodeBase64Url(f.text), std::nullopt) << f.text;
+    }
 }
 
 Figure flag() {
@@ -99,13 +138,40 @@
         ASSERT_TRUE(reading.ok()) << reading.message() << "\n" << pasted;
         EXPECT_EQ(*reading.figure(), flag()) << pasted;
     }
-    EXPECT_EQ(*readFigureLink(figureLink(Figure{})).figure(), Figure{});
+    // An empty figure is still a figure; the same guard as above keeps a refusal from crashing.
+    const FigureReading empty = readFigureLink(figureLink(Figure{}));
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_EQ(*empty.figure(), Figure{});
 }
 
 // Wraps text of the caller's choice in a correct encoding, so that a row reaches the checks behind
 // the base64url decoder.
 std::string linkOf(std::string_view json) {
     return "#figur=" + encodeBase64Url(json);
+}
+
+// The text of flag() filled up to `size` bytes with blanks behind its "{", where JSON allows them,
+// so that its length is the only thing that can be wrong with it.
+std::string paddedFigure(std::size_t size) {
+    std::string json = writeFigure(flag(), FigureLayout::Compact);
+    json.insert(1, size - json.size(), ' ');
+    return json;
+}
+
+// The other side of the rows about length in the table below: what just keeps a limit is read.
+TEST(FigureLink, ReadsAFigureAndALinkThatJustKeepTheirLimits) {
+    const std::string fullFigure = paddedFigure(FigureFileLimit);
+    ASSERT_EQ(fullFigure.size(), FigureFileLimit);
+    // Everything up to the "#" is passed over, so the filler there makes only the link longer.
+    const std::string link = figureLink(flag());
+    const std::string fullLink = std::string(FigureLinkLimit - link.size() - 1, 'a') + "#" + link;
+    ASSERT_EQ(fullLink.size(), FigureLinkLimit);
+    for (const std::string& pasted : {linkOf(fullFigure), fullLink}) {
+        const FigureReading reading = readFigureLink(pasted);
+        // Only the size is printed, as the text would flood the output.
+        ASSERT_TRUE(reading.ok()) << reading.message() << "\n" << pasted.size();
+        EXPECT_EQ(*reading.figure(), flag()) << pasted.size();
+    }
 }
 
 struct BadLink {
@@ -123,7 +189,9 @@
     EXPECT_EQ(reading.message(), GetParam().message);
 }
 
-// The CutOff row drops the last seven characters of this link.
+// The CutOff row drops the last seven characters of this link. The rows named InAGoodLink put four
+// characters behind the first four of its data: the length keeps its remainder, and a reader that
+// skipped them would open the figure.
 const std::string Good = figureLink(flag());
 
 // Padding adds the "=" that standard base64 would put behind "e30", and is still refused.
@@ -139,6 +207,12 @@
         BadLink{"OtherFragment", "https://schule.example/#hilfe", "Der Link enthält keine Figur."},
         BadLink{"KeyWithoutData", "#figur=", "Der Link enthält keine Figur."},
         BadLink{"OtherAlphabet", "#figur=ab$d",
+                "Der Link ist beschädigt: die Figur darin ist unvollständig oder falsch kopiert."},
+        BadLink{"OtherAlphabetInAGoodLink", std::string(Good).insert(10, "$$$$"),
+                "Der Link ist beschädigt: die Figur darin ist unvollständig oder falsch kopiert."},
+        BadLink{"BlanksInAGoodLink", std::string(Good).insert(10, "    "),
+                "Der Link ist beschädigt: die Figur darin ist unvollständig oder falsch kopiert."},
+        BadLink{"LineBreaksInAGoodLink", std::string(Good).insert(10, "\r\n\r\n"),
                 "Der Link ist beschädigt: die Figur darin ist unvollständig oder falsch kopiert."},
         BadLink{"Padding", "#figur=" + encodeBase64Url("{}") + "=",
                 "Der Link ist beschädigt: die Figur darin ist unvollständig oder falsch kopiert."},
@@ -165,6 +239,12 @@
                 linkOf(R"({"format": "verschiebung-figur", "version": 1, "points": [])" +
                        std::string(64 * 1024, ' ') + "}"),
                 "Der Link ist zu lang für eine Figur."},
+        BadLink{"OneByteOverTheFileLimit", linkOf(paddedFigure(FigureFileLimit + 1)),
+                "Der Link ist zu lang für eine Figur."},
+        // Only the link's own limit calls this too long; the decoder would call it damaged. The
+        // row after it decodes to more than a figure may have, so either limit can refuse it.
+        BadLink{"OtherAlphabetOverTheLinkLimit", "#figur=" + std::string(FigureLinkLimit + 1, '$'),
+                "Der Link ist zu lang für eine Figur."},
         BadLink{"LinkOverItsLimit", "#figur=" + std::string(96 * 1024, 'A'),
                 "Der Link ist zu lang für eine Figur."}),
     [](const auto& row) { return std::string(row.param.name); });
